Loading a Polyglot book whose entries are not in key order can need far more memory than the book itself. The entries are already held in full when they are sorted, and the sort may ask for scratch space that grows with the book. For a book near the 1 GiB limit, that can be hundreds of megabytes more. Sorting such a book should need only a small, fixed amount of extra memory, whatever its size. The resulting order must stay as it is today, including file order among entries of one position, and so must the messages.

The load accepts a book whose entries are out of key order. `LoadPolyglotBook` tests the whole vector with `std::is_sorted`, says in an info line that the entries are sorted, and then calls `std::stable_sort` over everything. The result is correct, and the comment there gives the reason for a stable sort: entries of one position keep the order they had in the file. The weakness is what that single call costs in memory.

`std::stable_sort` is allowed to use scratch memory, and it reaches its good running time only when it gets enough of it. Typical library implementations ask for half the range or for the whole range. When the request is refused they fall back to a slower method, but on a system that overcommits memory the request is granted, and the trouble starts only when the pages are touched. So the fallback cannot be relied on to protect the process.

The numbers matter because of `kMaxBookBytes`, which is `uint64_t{1} << 30`. At 16 bytes an entry in the file, that limit admits 67,108,864 entries, and a decoded entry probably also takes 16 bytes once it is padded. The vector alone is then about 1 GiB. Under the present code the sort may ask for another 512 MiB to 1 GiB on top of it. The limit is meant to stop a wrong file from taking all the memory, and a wrong file is exactly the kind that is out of key order, so the worst case falls where the limit is supposed to help.

The simplest alternative is `std::sort`, which needs almost no extra memory. It is not stable, though, and the order among equal keys would become arbitrary. That order can be noticed: the code that weighs a position's entries reports the first entry naming no known move, so a different order could report a different move. Breaking ties by file position would need a sequence number in each entry, and `PolyglotEntry` has no field for one.

Calling `std::inplace_merge` on pieces does not solve it either, because that function may also ask for a buffer in proportion to its input. To bound the memory, I have to own the merge step and decide how large its buffer is. The rest can still come from the standard library.

I therefore sort in blocks of `kSortBlockEntries`, which is `size_t{1} << 20`, or 1,048,576 entries. Each block that is out of order goes through `std::stable_sort`, whose scratch space is now limited by the block and not by the book. After that, neighbouring runs are merged, with the run width doubling each round. The merge buffer is reserved once, at one block, and only after the block sorts have released their own scratch memory. The extra memory is thus about 16 MiB at a time instead of a share of the book.

The basic merge, `MergeThroughBuffer`, copies the left run into the buffer and writes the merged output from the start of the left run. I write this loop by hand because `std::merge` does not permit its output to overlap an input, and here the output runs into the right run. The overlap is safe in this loop: the distance between the output position and the next unread right entry equals the number of entries still waiting in the buffer. When the buffer is empty, the rest of the right run is already in place.

A left run longer than the buffer needs another step. `MergeRuns` cuts it in the middle, finds with `std::lower_bound` the right entries whose keys are smaller than the key at the cut, and uses `std::rotate` to bring them in front of the upper half. That leaves two independent merges, each with at most half of the left run, rounded up, so the recursion ends as soon as the halves fit the buffer. At the size limit there are 64 blocks, the longest left run is 32 blocks, and five halvings are enough. The recursion depth is therefore no concern.

Stability depends on which bound is used where. In the buffer loop a right entry goes first only if its key is strictly smaller, so an equal left entry wins. At the cut, `std::lower_bound` leaves right entries with the same key as the cut behind the upper half of the left run, which is where file order puts them. `KeyBefore` remains the one comparison for all of this, and I extend its comment to mention the merges.

Before doing any work, `MergeRuns` also skips what is already in place: left entries not greater than the first right entry, and right entries not smaller than the last left entry. If nothing of the left run remains, the runs are in order and the function returns. This helps with a file made of two sorted books put end to end, where most blocks are already in order and many merges touch only part of their ranges.

A small example shows the order. Take a left run with keys 5 and 9 and a right run with keys 5 and 7. The left 5 is not greater than the right 5, so it stays. Only the 9 goes to the buffer, then the right 5 and the 7 are written, then the 9. The result is 5, 5, 7, 9 with the left 5 first, which is what the present `std::stable_sort` gives for the same four entries. In a file that small everything lies in one block, so the new code in fact makes that same library call and never reserves the merge buffer.

For the split, imagine a buffer of two entries, a left run of 1, 4, 6, 8 and a right run of 2, 5, 6. The 1 is skipped, which leaves 4, 6, 8, one entry too many. The cut falls on the left 6, so 2 and 5 move in front of it while the right 6 stays behind. The two smaller merges give 2, 4, 5 and then 6, 6, 8, with the left 6 before the right one. Together with the 1, this is again the stable order.

The price is time. Splitting moves entries more often than a merge with a full-size buffer does, so a very large, thoroughly shuffled file will probably load more slowly than it does with ample memory. I accept that because it touches only books out of key order: a sorted book still passes the `std::is_sorted` test and never reaches the new code. A smaller block would save a few megabytes but add rounds and splits, so one million entries seems a fair middle.

A test should write an out-of-order book of more than 1,048,576 entries, with several equal keys spread over different blocks and distinct moves on them, load it, and compare the entries with a `std::stable_sort` of the same data. Three or more blocks, the last one partial, would cover the uneven merge, and a left run of two full blocks with interleaved keys would reach the split. Sizes of exactly one block and one entry more pin down the boundary. The info lines keep their wording, so checks on them should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Loads a Polyglot book into one global array ordered by key and answers lookups from it by binary
  * search. Loading goes from a check of the file through chunked reading and decoding to a sort
- * where one is needed; the global book is filled only at the end, so a failed load leaves it
+ * where one is needed, which goes block by block so that its extra memory stays small however
+ * large the book is; the global book is filled only at the end, so a failed load leaves it
  * empty. A lookup yields an index range, which PolyglotWeights turns into one weight a root move.
  * Such a range holds only until the book is freed or loaded again.
  */
 #include "book/polyglot_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +33,9 @@
 // The largest books published are a few hundred MB; a file past this is
 // read only this far, so that a wrong file cannot take all the memory.
 constexpr uint64_t kMaxBookBytes = uint64_t{1} << 30;
+// Entries sorted at a time, and the size of the buffer the sorted blocks are
+// merged through: about 16 MiB, the most a sort takes beside the book.
+constexpr size_t kSortBlockEntries = size_t{1} << 20;
 constexpr int kByteBits = 8;
 constexpr int kKeyBytes = 8;
 constexpr int kMoveOffset = 8;
@@ -58,8 +63,8 @@
   InfoString(text);
 }
 
-// Compares keys alone, so the entries of one position count as equal in the sort and in both
-// searches, whatever their moves and weights.
+// Compares keys alone, so the entries of one position count as equal in the sort, in its merges
+// and in both searches, whatever their moves and weights.
 bool KeyBefore(const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; }
 
 // Reads the whole entries of the file; false when nothing could be read.
@@ -106,6 +111,71 @@
   return true;
 }
 
+using EntryIterator = std::vector<PolyglotEntry>::iterator;
+
+// Merges the sorted runs [first, middle) and [middle, last); the left one must fit the buffer. It
+// is copied there, and the output then fills its place. The output never overtakes the right
+// entries still to be read: the gap between them is what the buffer still holds.
+void MergeThroughBuffer(EntryIterator first, EntryIterator middle, EntryIterator last,
+                        std::vector<PolyglotEntry>& buffer) {
+  buffer.assign(first, middle);
+  EntryIterator out = first;
+  EntryIterator saved = buffer.begin();
+  // Once the buffer is used up, the rest of the right run is in its place already.
+  while (saved != buffer.end()) {
+    // Of two equal keys the left one goes first, as it came first in the file.
+    if (middle != last && KeyBefore(*middle, *saved)) {
+      *out++ = *middle++;
+    } else {
+      *out++ = *saved++;
+    }
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) of any length, equal keys of the left
+// run before those of the right one.
+void MergeRuns(EntryIterator first, EntryIterator middle, EntryIterator last, std::vector<PolyglotEntry>& buffer) {
+  if (first == middle || middle == last) return;
+  // Left entries up to the first right key are in place, and so are right entries from the last
+  // left key on.
+  first = std::upper_bound(first, middle, *middle, KeyBefore);
+  if (first == middle) return;
+  last = std::lower_bound(middle, last, *(middle - 1), KeyBefore);
+  if (middle - first <= static_cast<std::ptrdiff_t>(kSortBlockEntries)) {
+    MergeThroughBuffer(first, middle, last, buffer);
+    return;
+  }
+  // The left run is cut in half, and the right entries below the key at the cut move in front of
+  // its upper half: 4 | 6 8 and 2 5 | 6 become 4 2 5 and 6 8 6, two merges of their own.
+  const EntryIterator leftCut = first + (middle - first) / 2;
+  const EntryIterator rightCut = std::lower_bound(middle, last, *leftCut, KeyBefore);
+  const EntryIterator upperHalf = std::rotate(leftCut, middle, rightCut);
+  MergeRuns(first, leftCut, upperHalf, buffer);
+  MergeRuns(upperHalf, rightCut, last, buffer);
+}
+
+// A stable sort by key whose extra memory does not grow with the book: std::stable_sort over all
+// the entries may ask for as much again as they take.
+void SortEntries(std::vector<PolyglotEntry>& entries) {
+  const size_t size = entries.size();
+  // The last block and the last run may be short, so positions stop at the end.
+  const auto at = [&entries, size](size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, size));
+  };
+  for (size_t start = 0; start < size; start += kSortBlockEntries) {
+    const EntryIterator first = at(start);
+    const EntryIterator last = at(start + kSortBlockEntries);
+    if (!std::is_sorted(first, last, KeyBefore)) std::stable_sort(first, last, KeyBefore);
+  }
+  if (size <= kSortBlockEntries) return;
+  std::vector<PolyglotEntry> buffer;
+  buffer.reserve(kSortBlockEntries);
+  // Each round merges neighbouring runs in pairs; a run without a partner waits for a later round.
+  for (size_t width = kSortBlockEntries; width < size; width *= 2)
+    for (size_t start = 0; start + width < size; start += 2 * width)
+      MergeRuns(at(start), at(start + width), at(start + 2 * width), buffer);
+}
+
 // Needs the entries in key order, where equal keys stand side by side and a change of key marks a
 // new position: keys 5, 5, 9 count as 2.
 uint32_t CountPositions(const std::vector<PolyglotEntry>& entries) {
@@ -151,8 +221,8 @@
   }
   if (!std::is_sorted(entries.begin(), entries.end(), KeyBefore)) {
     InfoString("Polyglot book " + path + " is not in key order: its entries are sorted");
-    // The stable sort keeps the entries of one position in the order they had in the file.
-    std::stable_sort(entries.begin(), entries.end(), KeyBefore);
+    // The sort is stable: it keeps the entries of one position in the order they had in the file.
+    SortEntries(entries);
   }
   polyglotBook.entries = std::move(entries);
   polyglotBook.positions = CountPositions(polyglotBook.entries);
